The fixed VersionText answers in the support report tests are hard to read. A nested conditional chooses them by bare code numbers, and the failing-version test repeats one of those numbers without explanation. Make it obvious which fact each code stands for, with the same answers as today.

VersionText in sampleSources picks its answer with two chained conditional operators on one line. Code 0 gives "64ビット", code 9 gives "6.1.0", and any other code gives "0.0". What 0 and 9 mean is written only in the comment above the lambda. The failing lambda in the guard test compares code with 9 again, and there the reader has to connect that number with the words "OS version" in the comment above it.

I want the meaning in the code itself, so both numbers get names next to kIndent, in the same k-prefixed style. The lambda in sampleSources becomes a switch with one case per named code and a default for the remaining codes. Naming the numbers but keeping the chained operators would still leave three answers to untangle on one line. A scoped enum would be stricter, but VersionText is declared with an int parameter, so every comparison would need a cast. Plain constexpr int constants fit that signature and also work as case labels.

The answers must not move. Code 9 gives "6.1.0" from the chained operators now and from its own case afterwards. A code such as 5 falls through both comparisons to "0.0" now and reaches default afterwards, with the same text. In the guard test, code 9 still throws std::runtime_error and code 0 still returns "64ビット". Each branch of the switch returns a QStringLiteral, so the lambda still deduces QString without an explicit return type, and the default branch means that no path ends without a value.

The comment above the lambda can shrink to the point that the names do not cover, namely that the service pack line gets the answer for other codes. I see no need for a new test, because the behaviour is unchanged. The existing comparisons of the complete report probably catch a swapped code already, since the three answers all differ.

@@ -34,6 +34,10 @@
 // puts further PATH entries under the first one.
 const QString kIndent(23, QLatin1Char(' '));
 
+// The codes that ask VersionText for the OS bitness line and the OS version line.
+constexpr int kOsBitness = 0;
+constexpr int kOsVersion = 9;
+
 // Fixed sources that yield sampleReport. Each call builds a new object, so a test can change its
 // own without touching the others.
 TSupportSources sampleSources()
@@ -46,10 +50,16 @@
     s.DtsExe = QStringLiteral("/opt/dts");
     s.SpfExe = QStringLiteral("/opt/spf");
     s.ProductName = [](const QString &) { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
-    // The code selects the fact: 0 fills the OS bitness line, 9 the OS version, and the service
-    // pack line gets the answer for other codes.
+    // The service pack line gets the answer for other codes.
     s.VersionText = [](int code, const QString &) {
-        return code == 0 ? QStringLiteral("64ビット") : code == 9 ? QStringLiteral("6.1.0") : QStringLiteral("0.0");
+        switch (code) {
+        case kOsBitness:
+            return QStringLiteral("64ビット");
+        case kOsVersion:
+            return QStringLiteral("6.1.0");
+        default:
+            return QStringLiteral("0.0");
+        }
     };
     s.UserGroupName = [](const QString &) { return QStringLiteral("Users"); };
     s.UacStateText = [] { return QStringLiteral("なし (一般ユーザーで実行)"); };
@@ -151,7 +161,7 @@
     TSupportSources s = sampleSources();
     // Fails at the OS version, after the name and bitness lines have been added.
     s.VersionText = [](int code, const QString &) -> QString {
-        if (code == 9)
+        if (code == kOsVersion)
             throw std::runtime_error("version");
         return QStringLiteral("64ビット");
     };
